Several preference store tests claim more than they check. Deletions, a key's change of type and the store that replaces a damaged file are judged only through the object that did the work, so a change that never reaches the file would go unnoticed. The kill test writes new integer keys and nothing else. Please have these cases judged by what a later open finds in the file, including overwrites and deletions before a kill, values held by a fallback store in memory, sets refused after closing, and runs that keep preferences in memory only. Players' saved progress depends on this.

The purpose of this store is that a value set today is there at the next start. Several tests stop one step short of that. In the deletion test, `DeleteKey` is followed by `HasKey` and `All` on the same `p`, and `DeleteAll` is followed by `All` on that `p` again. Those checks show that the object is consistent with itself. They do not show what the file holds once the object is gone.

The weakness is easy to see with values. The test sets `b` to 2, `a` to "one" and `c` to 3, then deletes `b` and expects two entries. Suppose `DeleteKey` only updated something held by the object and the row stayed in the file. The present checks would pass, and the next start would bring `b` back. With a second object reading the file, the listing would have three entries instead of `a` and `c`, and the test would fail.

The same gap exists where a key changes type. The test turns `number` from 5 into "now text" and reads it back from the object that wrote it. Nothing shows that the file keeps the new type, or that a text made of digits is still text after a reopen. I also want the opposite direction, text replaced by an integer, because a store could handle one direction and not the other. The reopened listing should then hold `digits` as the text "123" and `number_as_text` as the integer 123.

The damaged-file test sets `curLevel` to 4 on the replacement store and reads 4 back through the same object. What matters to a player is the start after the recovery. If the replacement were itself unreadable, the next open would report damage again and move another file aside. So each damage case should close the store, open it again without an error, find exactly `curLevel` with 4, and still have the set-aside copy byte for byte. The copy with the "-2" suffix must not exist, since the clock stands still and that is the name a second move would take.

These cases all need the same steps, so I put them in one helper, `Reopened`. It opens a fresh `Preferences` on a path and expects `Open` to return true, `Durable` to hold and no error to be logged. Then it returns the whole listing. The error check is important because a damaged file also opens successfully, after being replaced by an empty store. Without it, a wrongly expected empty listing could hide a recovery. Repeating the opening by hand in each test would make that check easy to forget.

Returning the full listing, and not asking for single keys, is deliberate. A comparison with an exact `Entries` value catches a missing key, a wrong type and an entry that should no longer exist. Each test has its first object closed or gone before the helper runs, so the check does not depend on how two open connections share one file. For `DeleteAll` I use a new object that also adds one key of its own. The call then has to clear entries from an earlier session as well as its own.

The test with two damages in one second only looks at the two set-aside copies. I let each pass store a key named after its garbage, "first " with its trailing space or "second". After the loop the file should list `second` alone. The key from the first pass belonged to the file that the second garbage overwrote, so its presence would mean that stale data had leaked into the new store. The checks on the two copies stay as they are.

The fallback store in memory needs the opposite expectation. The test sets `langue_code` to "fr" in a location that cannot hold a file and reads it back. A second object opened on the same location should again get false from `Open` and start empty, since there is nowhere for the value to have gone. `Reopened` does not fit here because it demands a durable store, so this case opens its second object directly. I also check that `a-file` still contains "x", because the title promises that nothing is moved.

For a closed store, the test shows that reads behave as if it held nothing. A set after `Close` is a separate question. It should return false, as it does on a store that was never opened, and it must not change the file. With 2 stored before `Close` and 5 refused after it, reopening has to give 2. I do not count log messages for the second refusal, because nothing in this test settles how often a refusal is reported.

The kill test is the largest part. Today the child sets `key0`, `key1` and so on to `i * 7`, and the parent counts acknowledged keys that are missing. Every write is an insert of a new integer key. Overwrites, text values and deletions never meet the kill, although the game does all of these. I want a stream that mixes them in rounds of five steps: set an integer that stays, set a second integer, replace it with text, set a text, and delete that text.

The parent then has to know what the file should hold after any number of steps. I write the stream once, as a template called `WriteStep`, and run it against the real store in the child and against a small map-backed `ExpectedStore` in the parent. Two separate descriptions of the same sequence could drift apart and either fail wrongly or agree by accident. The map orders its keys by byte value, and the listing comes out by key, which is probably SQLite's default byte order, so the two can be compared directly.

There is one case the old check could ignore. The child may die after a write is done but before its number is in the pipe. With only inserts, the extra key was never looked at. With an exact comparison it matters, so the parent accepts two states: the one after the last acknowledged step and the one after the step that follows it. No third state is possible, because the child sends each acknowledgement before it begins the next step.

Take a last acknowledgement of 501. That is the second step of round 100, so `key100` holds 700 and `slot100` holds the integer 100. If the child had also completed step 502, `slot100` holds "text 100". Either listing is right, and anything else is a lost or torn write. The old check would have read 501 as an integer key and had no notion of an overwrite. Because one step in five now sets a lasting integer key, I raise the number of acknowledgements before the kill from 100 to 500. `key0` to `key99` are then still covered, with `key99` at 693 as before.

Finally, `PreferenceStore` can be built for memory only, which the engine's test configuration uses to stay away from the player's own file. I add a case for that promise. An ordinary run stores 3, a memory-only run sees no `curLevel` and sets 8, the file's bytes stay the same, and the next ordinary run still lists 3 alone. The existing run test also gets a look at the file after both of its runs have ended. Everything here uses calls the tests already make or the store's own constructor, so no production code has to change.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/core/clock.h"
@@ -38,6 +40,18 @@
   fs::path file() const { return tmp / "prefs.sqlite"; }
   TempFolder tmp;
 };
+
+// Everything that a second object finds in `file`. The file must open as a healthy store: a damaged
+// one would be replaced by an empty one and still open, so a logged error fails the test as well.
+// Close the first object before calling this.
+Entries Reopened(const fs::path& file) {
+  LogRecorder log;
+  Preferences p;
+  EXPECT_TRUE(p.Open(file));
+  EXPECT_TRUE(p.Durable());
+  EXPECT_EQ(log.Of(LogLevel::Error), std::vector<std::string>{});
+  return p.All();
+}
 
 TEST_F(PreferencesTest, ValuesSurviveReopeningWithTheirTypes) {
   // Used as a key below. If it were pasted into the SQL text, its quote would end the string and
@@ -93,6 +107,16 @@
   ASSERT_TRUE(p.SetString("number", "now text"));  // a key may change type
   EXPECT_EQ(p.GetInt("number", -1), -1);
   EXPECT_EQ(p.GetString("number"), "now text");
+  ASSERT_TRUE(p.SetInt("number_as_text", 123));  // and the other way round
+  EXPECT_EQ(p.GetInt("number_as_text", -1), 123);
+  EXPECT_EQ(p.GetString("number_as_text", "none"), "none");
+
+  // The file keeps the type of the last set, and a text made of digits stays a text.
+  ASSERT_TRUE(p.SetString("digits", "123"));
+  p.Close();
+  EXPECT_EQ(Reopened(file()), (Entries{{"digits", std::string("123")},
+                                       {"number", std::string("now text")},
+                                       {"number_as_text", std::int64_t{123}}}));
 }
 
 TEST_F(PreferencesTest, DeleteAndListEverything) {
@@ -109,8 +133,19 @@
   EXPECT_TRUE(p.DeleteKey("never-there"));
   EXPECT_FALSE(p.HasKey("b"));
   EXPECT_EQ(p.All().size(), 2u);
-  EXPECT_TRUE(p.DeleteAll());
-  EXPECT_TRUE(p.All().empty());
+  p.Close();
+  EXPECT_EQ(Reopened(file()), (Entries{{"a", std::string("one")}, {"c", std::int64_t{3}}}))
+      << "a deleted key must not come back";
+
+  // DeleteAll has to clear what an earlier object wrote as well as what this one adds.
+  Preferences next;
+  ASSERT_TRUE(next.Open(file()));
+  EXPECT_TRUE(next.SetInt("d", 4));
+  EXPECT_EQ(next.All().size(), 3u);
+  EXPECT_TRUE(next.DeleteAll());
+  EXPECT_TRUE(next.All().empty());
+  next.Close();
+  EXPECT_TRUE(Reopened(file()).empty());
 }
 
 // A store edited by hand may hold what the game can never write.
@@ -194,6 +229,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(store.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("damaged"), std::string::npos) << errors[0];
+
+    // The next start finds a healthy store: no second report, and nothing more is moved aside.
+    p.Close();
+    EXPECT_EQ(Reopened(store), (Entries{{"curLevel", std::int64_t{4}}}));
+    EXPECT_EQ(ReadFile(aside), c.bytes) << "reopening must leave the copy alone";
+    EXPECT_FALSE(fs::exists(folder / "prefs.sqlite.damaged-1700000000-2"));
   }
 }
 
@@ -206,9 +247,13 @@
     WriteFile(file(), garbage);
     Preferences p;
     EXPECT_TRUE(p.Open(file()));
+    // The key is "first " or "second", after the garbage that this store replaces.
+    EXPECT_TRUE(p.SetInt(std::string(garbage).substr(0, 6), 1));
   }
   EXPECT_EQ(ReadFile(tmp / "prefs.sqlite.damaged-1700000000").substr(0, 5), "first");
   EXPECT_EQ(ReadFile(tmp / "prefs.sqlite.damaged-1700000000-2").substr(0, 6), "second");
+  // The first pass's key was in the file that the second garbage overwrote.
+  EXPECT_EQ(Reopened(file()), (Entries{{"second", std::int64_t{1}}}));
 }
 
 // The one error that opening `store` logs.
@@ -240,7 +285,14 @@
     EXPECT_EQ(p.GetString("langue_code"), "fr");
     ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Of(LogLevel::Error)[0].find(store.string()), std::string::npos);
-  }
+
+    // The value was in memory alone, so it goes with its object and the next one starts empty.
+    p.Close();
+    Preferences next;
+    EXPECT_FALSE(next.Open(store));
+    EXPECT_TRUE(next.All().empty());
+  }
+  EXPECT_EQ(ReadFile(tmp / "a-file"), "x") << "the file in the way is left as it was";
   EXPECT_NE(ErrorOf(tmp / "dir-in-the-way" / "prefs.sqlite").find("it is a folder, not a file"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(tmp / "dir-in-the-way" / "prefs.sqlite"));
   // The one entry is the prefs.sqlite folder itself; anything set aside would make it two.
@@ -260,6 +312,10 @@
   p.Close();
   // The value went into the file before Close, but a closed store answers as if it held nothing.
   EXPECT_FALSE(p.HasKey("curLevel"));
+  // A set refused after Close must not reach the file, which keeps the earlier value.
+  EXPECT_FALSE(p.SetInt("curLevel", 5));
+  EXPECT_EQ(p.GetInt("curLevel", 9), 9);
+  EXPECT_EQ(Reopened(file()), (Entries{{"curLevel", std::int64_t{2}}}));
 }
 
 // The state dump reads the store from a log subscriber; an error the store itself reports,
@@ -293,10 +349,46 @@
   DataFolders::Reset();
 }
 
-// The child writes keys one by one and acknowledges each through a pipe once its set returned;
-// it is killed mid-stream. Every acknowledged write must be in the file afterwards.
+// Stands in for a Preferences in WriteStep and tells what the file has to hold afterwards. The map
+// sorts by key, as Preferences::All does.
+struct ExpectedStore {
+  std::map<std::string, Preferences::Value> values;
+
+  bool SetInt(const std::string& key, int value) {
+    values.insert_or_assign(key, std::int64_t{value});
+    return true;
+  }
+  bool SetString(const std::string& key, const std::string& value) {
+    values.insert_or_assign(key, value);
+    return true;
+  }
+  bool DeleteKey(const std::string& key) {
+    values.erase(key);
+    return true;
+  }
+  Entries All() const { return Entries(values.begin(), values.end()); }
+};
+
+// One write of the stream in the kill test. Five steps make a round: an integer that stays, an
+// integer that the next step replaces with a text, and a text that the last step deletes.
+template <class Store>
+bool WriteStep(Store& store, int step) {
+  const int round = step / 5;
+  const std::string n = std::to_string(round);
+  switch (step % 5) {
+    case 0: return store.SetInt("key" + n, round * 7);
+    case 1: return store.SetInt("slot" + n, round);
+    case 2: return store.SetString("slot" + n, "text " + n);
+    case 3: return store.SetString("gone" + n, "short-lived");
+    default: return store.DeleteKey("gone" + n);
+  }
+}
+
+// The child sets, overwrites and deletes keys one by one and acknowledges each step through a pipe
+// once its call returned; it is killed mid-stream. Every acknowledged step must show in the file
+// afterwards.
 TEST_F(PreferencesTest, EveryAcknowledgedWriteSurvivesAKill) {
-  constexpr int kAcksBeforeKill = 100;
+  constexpr int kAcksBeforeKill = 500;  // 100 rounds of WriteStep
   constexpr int kStreamLength = 1000000;  // far more than it can write before the kill
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -309,8 +401,8 @@
     // _exit skips destructors, so the child never closes its store in an orderly way.
     if (!p.Open(file())) _exit(2);
     for (int i = 0; i < kStreamLength; ++i) {
-      if (!p.SetInt("key" + std::to_string(i), i * 7)) _exit(3);
-      // Sent only after the set has returned true, so a number in the pipe means that write was
+      if (!WriteStep(p, i)) _exit(3);
+      // Sent only after the step has returned true, so a number in the pipe means that write was
       // reported as done. An int is small enough for a pipe to take it whole.
       if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
@@ -319,7 +411,7 @@
   // The parent has to give up its copy of the write end. Otherwise the second read loop would
   // never see the end of the pipe after the child dies, and would hang.
   close(fds[1]);
-  // Numbers start at 0, so the loop stops once 99 has arrived, which is the hundredth
+  // Numbers start at 0, so the loop stops once 499 has arrived, which is the five hundredth
   // acknowledgement.
   int lastAck = -1, ack = 0;
   while (lastAck < kAcksBeforeKill - 1 && read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) lastAck = ack;
@@ -333,15 +425,44 @@
   close(fds[0]);
   ASSERT_GE(lastAck, kAcksBeforeKill - 1);
 
-  Preferences p;
-  ASSERT_TRUE(p.Open(file()));
-  int missing = 0;
   // Covers everything up to the last acknowledgement, including those drained after the kill.
-  // key99 must hold 693; a missing key gives -1, which is no multiple of 7.
-  for (int i = 0; i <= lastAck; ++i) {
-    if (p.GetInt("key" + std::to_string(i), -1) != i * 7) ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "of " << lastAck + 1 << " acknowledged writes";
+  // key99, set by step 495, must hold 693.
+  ExpectedStore expected;
+  for (int i = 0; i <= lastAck; ++i) WriteStep(expected, i);
+  const Entries acknowledged = expected.All();
+  // The kill may fall between a write and its acknowledgement, so the file may be one step ahead.
+  // It cannot be two ahead, because the child acknowledges a step before it starts the next.
+  WriteStep(expected, lastAck + 1);
+  const Entries oneStepAhead = expected.All();
+
+  const Entries found = Reopened(file());
+  EXPECT_TRUE(found == acknowledged || found == oneStepAhead)
+      << "after " << lastAck + 1 << " acknowledged steps the file holds " << found.size() << " entries, expected "
+      << acknowledged.size() << " or, one step ahead, " << oneStepAhead.size() << " with the right values";
+}
+
+TEST_F(PreferencesTest, MemoryOnlyRunNeitherReadsNorChangesTheFile) {
+  const fs::path stored = tmp / "data" / "prefs.sqlite";
+  DataFolders::Reset();
+  ASSERT_EQ(DataFolders::SetWritable(tmp / "data"), "");
+  {
+    PreferenceStore run;
+    EXPECT_TRUE(Prefs().SetInt("curLevel", 3));
+  }
+  const std::string before = ReadFile(stored);
+  ASSERT_FALSE(before.empty());
+  {
+    PreferenceStore memoryRun(true);
+    EXPECT_FALSE(Prefs().HasKey("curLevel")) << "the file's value must not show";
+    EXPECT_TRUE(Prefs().SetInt("curLevel", 8));
+    EXPECT_EQ(Prefs().GetInt("curLevel"), 8);
+  }
+  EXPECT_TRUE(ReadFile(stored) == before) << "the file must stay as the first run left it";
+  {
+    PreferenceStore next;
+    EXPECT_EQ(Prefs().All(), (Entries{{"curLevel", std::int64_t{3}}}));
+  }
+  DataFolders::Reset();
 }
 
 TEST_F(PreferencesTest, RunStoreOpensLazilyInTheWritableFolderAndClosesWithTheRun) {
@@ -358,6 +479,7 @@
     EXPECT_EQ(Prefs().GetInt("curLevel"), 3) << "the next run reads what the last one wrote";
   }
   EXPECT_EQ(PreferenceStore::Find(), nullptr) << "no store outlives its run";
+  EXPECT_EQ(Reopened(tmp / "data" / "prefs.sqlite"), (Entries{{"curLevel", std::int64_t{3}}}));
   DataFolders::Reset();
 }
 
